KDE can mark an entry as deleted ("Key[$d]") and a whole file as immutable ("[$i]" on a line of its own), but we recognise neither. After a deletion marker we still report the key's earlier value, and a newly set value can land above the marker, where KDE ignores it. In a file marked immutable we change entries that KDE would refuse to change.

A key whose last entry is a deletion should read as not set, and setting it should replace that deletion. An immutable file should refuse changes as an immutable group does, while its values stay readable.

KDE's configuration format carries markers in brackets that begin with a dollar sign, and this code knows just one of them. `MatchesKey` looks for an `i` in the options of a key, and `GroupIsImmutable` checks whether a header ends in `][$i`. Two other markers change what KDE does with a file: `[$d]` behind a key, which means the key is deleted, and `[$i]` alone on a line, which locks the whole file.

The deletion marker goes wrong first in `EntryOf`. KDE normally writes `Key[$d]` without an equals sign, and `EntryOf` returns `nullopt` as soon as it finds no `=`. The line therefore counts as no entry at all, and both the reader and the writer pass over it. If somebody does write `Key[$d]=5`, the line gets through, but `MatchesKey` only asks about `i`, so the deletion passes as an ordinary value of `5`.

Take the text `[KDE]`, `WheelScrollLines=3`, `WheelScrollLines[$d]`, one per line. Today `KdeConfigValue` returns `3`, although KDE treats the key as not set. Setting the key to `5` is worse: `PlaceOf` picks the line with `3` as the last entry, so the output is `WheelScrollLines=5` followed by the untouched deletion. KDE then still sees a deleted key, and the new setting has no effect even though the call reports success. With the new lines the read gives `nullopt`, and the write puts `WheelScrollLines=5` in place of the deletion, below the old `3`, where it is the last entry and therefore the one that counts.

The file-wide marker fails for a different reason. The header line `[$i]` yields the text `$i` once its outer brackets are gone, and that does not end in `][$i`, so `GroupIsImmutable` says no. For `[$i]`, `[KDE]`, `WheelScrollLines=3`, a request for `5` currently produces a changed text. Afterwards the same request returns `nullopt`, which is already the answer for an immutable group, while reading the key still gives `3`, because immutability restricts changes and not reads.

I give the file-wide case its own small predicate, `FileIsImmutable`, instead of loosening `GroupIsImmutable`. The two have different reach: a group marker matters only when the group is the one asked for, whereas the file marker matters for whichever group is asked for. In `PlaceOf` the condition therefore tests `FileIsImmutable` without `inGroup` and keeps `inGroup` in front of `GroupIsImmutable`. I accept the marker at any position in the file. It normally stands at the top, and refusing a change when it turns up elsewhere is the cautious choice.

For the entries, I want the markers decoded in one place. Today `EntryOf` hands out a key with its options still attached, and `MatchesKey` takes it apart again and reports immutability through an output parameter. Adding a second output parameter for deletion would work, but `EntryOf` needs to know about the deletion itself, since that is what makes a line without `=` acceptable. So `Entry` gains `immutable` and `deleted`, its `key` comes without options, and `MatchesKey` has no job left: a plain comparison of `entry->key` with `key` is enough.

Finding the `d` needs more care than finding the `i`. A search for the letter through everything behind the key would treat `Key[$e][de]=x` as deleted, because the language code contains a `d`. `OptionsDelete` therefore walks the brackets one by one, continues only while each starts with `[$`, and stops at the first one that does not. Combined forms such as `[$ed]` and `[$e][$d]` are recognised, and an option without its closing bracket is not taken as a deletion. I leave the search for `i` exactly as it is, since its results are not in question here.

Two existing rules of `EntryOf` and `MatchesKey` have to survive the move. `Key[de]=x` is a translation and must never match `Key`, so a bracket that does not begin with `[$` makes `EntryOf` return `nullopt`, which has the same effect as the old `false`. A line without `=` that is not a deletion also stays outside the entries. One consequence is worth knowing: `Key[$id]` without a value now counts as an entry, and because it carries the `i`, it blocks a change to that key.

Next comes the question of who decides which entry wins. `KdeConfigValue` and `PlaceOf` each run their own loop over the lines, with the same group test and the same key test. If I taught deletion to both loops separately, they could drift apart, and the dangerous result is a write that the next read does not confirm. I let `PlaceOf` record the value as well, so `KdeConfigValue` becomes a short query on the same result and both functions agree on the last entry by construction.

That sharing rules out the early returns in `PlaceOf`. A reader needs the value even when the group is immutable, so `nullopt` for the whole `Place` no longer fits. `Place` gets an `immutable` flag instead, the scan always runs to the end, and `KdeConfigWithValue` turns the flag into `nullopt`. Each matching entry first resets `value` and then sets it only when the entry is not deleted. A later `Key=4` therefore brings a deleted key back, just as a later deletion clears an earlier value.

Lifetime deserves a moment's thought, because `KdeConfigValue` passes a temporary vector from `SplitLines` to `PlaceOf`. The `value` in `Place` is a `std::string_view` into the caller's text and not into the vector, so it is still valid when it is copied into the returned `std::string`.

Callers already deal with an optional from both functions, so no signature moves. The KDE pointer settings read and write through these two calls, and a missing value there probably falls back to a default, which is the right outcome for a deleted key. A group that holds only `WheelScrollLines[$d]` also behaves a little differently on a write: the marker is replaced, where today the new entry goes in after it.

Tests should pin down the read and the write for the deletion example, including the exact output text, and a deletion followed by a new value, which must read as that value. A third case should have `Key[$e][de]=x` still readable, to guard the walk over the brackets. For immutability, a file starting with `[$i]` should refuse a change both to an existing entry and to a group that is not there yet, and should still return its values. The fuzz check that a written value reads back covers the agreement between the two functions, and it becomes more useful if its inputs include these markers.

@@ -39,6 +39,11 @@
   return line.substr(1, line.size() - 2);
 }
 
+// "[$i]" alone on a line marks the whole file immutable.
+bool FileIsImmutable(std::string_view header) {
+  return header == "$i";
+}
+
 bool GroupIsImmutable(std::string_view header) {
   return header.ends_with("][$i");
 }
@@ -48,55 +53,73 @@
   return GroupIsImmutable(header) ? header.substr(0, header.size() - 4) : header;
 }
 
+// Whether an entry's "[$...]" options mark it deleted, as "[$d]" and "[$e][$d]" do. A bracket
+// without "$" ends the options, so the "d" of "[$e][de]" does not count.
+bool OptionsDelete(std::string_view options) {
+  while (options.starts_with("[$")) {
+    const std::size_t end = options.find(']');
+    if (end == std::string_view::npos) break;
+    if (options.substr(0, end).find('d') != std::string_view::npos) return true;
+    options.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "Key[$i]=1" is the key marked immutable. "Key[$d]", with or without a value, is the key
+// marked deleted: KDE takes it as not set, whatever an earlier line says.
 struct Entry {
-  std::string_view key;  // with any "[...]" options
+  std::string_view key;  // without the options
   std::string_view value;
+  bool immutable = false;
+  bool deleted = false;
 };
 
 std::optional<Entry> EntryOf(std::string_view line) {
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() == '#' || t.front() == '[') return std::nullopt;
   const std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  Entry entry;
+  entry.key = Trim(t.substr(0, eq));
+  if (eq != std::string_view::npos) entry.value = Trim(t.substr(eq + 1));
+  const std::size_t bracket = entry.key.find('[');
+  if (bracket != std::string_view::npos) {
+    const std::string_view options = entry.key.substr(bracket);
+    if (!options.starts_with("[$")) return std::nullopt;  // "Key[de]" is a translation
+    entry.key = Trim(entry.key.substr(0, bracket));
+    entry.immutable = options.find('i') != std::string_view::npos;
+    entry.deleted = OptionsDelete(options);
+  }
+  if (eq == std::string_view::npos && !entry.deleted) return std::nullopt;
+  return entry;
 }
 
-// Whether an entry's key (with any "[...]" options) is `key`. "Key[$i]" is the key marked
-// immutable; "Key[de]" is a translation, another entry.
-bool MatchesKey(std::string_view entryKey, std::string_view key, bool& immutable) {
-  immutable = false;
-  const std::size_t bracket = entryKey.find('[');
-  if (bracket == std::string_view::npos) return entryKey == key;
-  const std::string_view options = entryKey.substr(bracket);
-  if (!options.starts_with("[$")) return false;
-  immutable = options.find('i') != std::string_view::npos;
-  return Trim(entryKey.substr(0, bracket)) == key;
-}
-
-// Where a new value goes: over the entry KDE reads (the group's last one for the key), else
-// after the group's last line that is not empty, else (neither set) in a new group at the end.
-// nullopt when KDE would not let the entry change: the group or any of its entries for the
-// key is marked immutable.
+// What the file says about a key, and where a new value for it goes: over the entry KDE reads
+// (the group's last one for the key, a deletion included), else after the group's last line
+// that is not empty, else (neither set) in a new group at the end.
 struct Place {
   std::optional<std::size_t> entry;
   std::optional<std::size_t> after;
+  std::optional<std::string_view> value;  // of `entry`, unless that is a deletion
+  bool immutable = false;  // the file, the group or any of its entries for the key is
 };
 
-std::optional<Place> PlaceOf(const std::vector<Line>& lines, std::string_view group,
-                             std::string_view key) {
+Place PlaceOf(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
   Place place;
   bool inGroup = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = lines[i].text;
     if (const auto header = GroupOf(text)) {
       inGroup = GroupName(*header) == group;
-      if (inGroup && GroupIsImmutable(*header)) return std::nullopt;
+      if (FileIsImmutable(*header) || (inGroup && GroupIsImmutable(*header))) {
+        place.immutable = true;
+      }
     } else if (inGroup) {
       const auto entry = EntryOf(text);
-      bool immutable = false;
-      if (entry && MatchesKey(entry->key, key, immutable)) {
-        if (immutable) return std::nullopt;
+      if (entry && entry->key == key) {
         place.entry = i;
+        place.value.reset();
+        if (!entry->deleted) place.value = entry->value;
+        if (entry->immutable) place.immutable = true;
       }
     }
     if (inGroup && !Trim(text).empty()) place.after = i;
@@ -109,34 +132,25 @@
 
 std::optional<std::string> KdeConfigValue(std::string_view text, std::string_view group,
                                           std::string_view key) {
-  bool inGroup = false;
-  std::optional<std::string> value;
-  for (const Line& line : SplitLines(text)) {
-    if (const auto header = GroupOf(line.text)) {
-      inGroup = GroupName(*header) == group;
-      continue;
-    }
-    const auto entry = inGroup ? EntryOf(line.text) : std::nullopt;
-    bool immutable = false;
-    if (entry && MatchesKey(entry->key, key, immutable)) value = std::string(entry->value);
-  }
-  return value;
+  const Place place = PlaceOf(SplitLines(text), group, key);
+  if (!place.value) return std::nullopt;
+  return std::string(*place.value);
 }
 
 std::optional<std::string> KdeConfigWithValue(std::string_view text, std::string_view group,
                                               std::string_view key, std::string_view value) {
   const std::vector<Line> lines = SplitLines(text);
-  const auto place = PlaceOf(lines, group, key);
-  if (!place) return std::nullopt;
+  const Place place = PlaceOf(lines, group, key);
+  if (place.immutable) return std::nullopt;
   const std::string newEntry = std::string(key) + "=" + std::string(value);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    out += i == place->entry ? std::string_view(newEntry) : line.text;
+    out += i == place.entry ? std::string_view(newEntry) : line.text;
     if (line.hasNewline) out += '\n';
-    if (i == place->after) out += line.hasNewline ? newEntry + "\n" : "\n" + newEntry;
+    if (i == place.after) out += line.hasNewline ? newEntry + "\n" : "\n" + newEntry;
   }
-  if (place->entry || place->after) return out;
+  if (place.entry || place.after) return out;
   if (!out.empty() && out.back() != '\n') out += '\n';
   if (!out.empty()) out += '\n';
   out += "[" + std::string(group) + "]\n" + newEntry + "\n";
